The type-ahead tests try hand-picked letter sequences against the place labels, but no case types a label from its first letter to its last. A place that could not be reached by typing its name would go unnoticed. Please check that typing any label of the catalogue in full selects its own row: as shown, in small letters, in capitals, with combining marks, and by a slow typist who stays just under the half-second reset. Also check that Backspace retraces the same rows to row 0. A failure should name the text concerned.

The tests build their input with typed(), which turns a string into strokes exactly 100 ms apart, and rows() plays those strokes into a TypeAhead and collects the answer after each one. That suits short sequences whose answers are written out by hand. It says nothing about the list as a whole, because each hand-written case covers only the few labels its letters happen to touch.

The need follows from what type-ahead is for. TypeAhead promises the first row from the top whose text begins with the prefix, ignoring case. The catalogue's labels are all different and each ends with a closing parenthesis, so none is the beginning of another. Typing a label completely must therefore end on that label's own row. This property can be stated for all 98 places without writing down a single row number, and it keeps holding when the catalogue changes.

I want the property checked for several ways of typing, because the contract in the header makes a separate promise for each. Case is ignored, so the small-letter and capital forms must work. The prefix is brought to NFC before comparison, so a label typed as base letters and combining marks must work too. QString already provides toLower(), toUpper() and normalized(), so I can derive each form from the label itself and keep no second table of texts.

The fixed 100 ms step in typed() is the one real obstacle. The prefix is emptied when 500 ms or more have passed since the previous character, so the slowest typist who still keeps the prefix leaves 499 ms between keys. I could write such strokes out as Stroke lists, as the present cases with pauses do, but that is hopeless for whole labels. An optional second parameter for the pace, with 100 as its default, leaves the existing calls as they are and lets the new cases pass TypeAhead::resetMs - 1.

That parameter also fills a small gap in the timing cases. The present ones include a pair of t keys 100 ms apart and a pair 500 ms apart, but nothing stands directly below the limit there. With the new pace, "tt" at 499 ms must still give tamHiep and then -1, because no label begins with "tt". At 500 ms the second t starts a new prefix and gives tamHiep again. I add "thi" at the same pace: its third key comes 998 ms after the first, yet the prefix holds because only the gap from the previous key counts, and the rows are tamHiep, 79 and 84.

Playing strokes is now needed in more than one test, so I move the body of rows() into a helper that returns the list of answers. It keeps the same clock, including the 10'000 offset, and the same catalogue labels. rows() then compares the helper's result with the expected column, so its existing cases are checked exactly as before. Copying the set-up into each new test would work as well, but then a later change to the clock handling would have to be made in several places.

For the whole-label test I use one data row per way of typing, with the 98 texts in list order, and loop over the labels inside the test. One data row per label and form would give 490 rows for five forms, which would drown the rest of the output. The price is that a plain comparison of row numbers would report only two integers. I therefore use QVERIFY2 with the typed text as the message, so a failure says which label could not be reached. I also compare the number of texts with placeCount, so that an empty or shortened list cannot pass by looping over too little.

In that test I look only at the last answer, and this matters for the combining marks. "Hồ Khâu Kiếm Tri (65)" is row 33. Typed as base letters and marks it begins with H, which gives 31, and then o, which gives 35, because "Hoa Sơn (95)" is the first label that begins with a plain "Ho". After the circumflex there is no match and the answer is -1, and only the grave accent brings it to 33. The way there jumps past the wanted row and back, and that is correct behaviour, so a rule about intermediate answers would be wrong for this form.

For the labels as the list shows them, such a rule does exist. Every row that begins with a longer prefix also begins with the shorter one, so the first match can only stay or move down as letters are added. Since the label itself matches each of its own prefixes, there is always an answer. The second test can therefore require that the first answer is a row, that the sequence never decreases, and that it ends on the label's own row.

The same test covers Backspace. Removing the last character of a prefix must give the answer that the shorter prefix gave on the way in, and the empty prefix gives row 0. So the expected answers for the way back are the forward answers without the last one, with a 0 put in front, in reverse order. That needs std::reverse and std::is_sorted, hence the <algorithm> include.

"Bách Hoa Trận (35)" shows this well. It has 18 characters and shares its first nine, up to and including the second space, with "Bách Hoa Cốc (25)" in row 0. Typing it gives nine times 0 and then, from the T on, nine times 1. Taking it back gives 1 for the first eight Backspaces and 0 for the remaining ten, the last of which leaves the prefix empty. Today none of this is expressed for whole labels. At the slow pace the same label takes 17 gaps of 499 ms, which is 8483 ms, and it must still end on row 1.

For the way back I use a pace of 0, so that all strokes fall on one instant. The header speaks of the time since the previous character, and it does not spell out whether a Backspace counts as one for the reset. TypeAhead probably treats it that way, but the test about retracing rows should not decide this in passing. With the clock standing still no reset can occur, and a failure can only come from how the prefix is shortened or matched.

The labels contain no characters outside the basic plane, since they are Vietnamese letters in NFC, digits, spaces and parentheses. One QChar is therefore one character, and label.size() Backspaces empty the prefix exactly. Surrogate pairs would need a different count, so I keep this test to the labels as they are shown and leave the combining form to the first test. "Miêu Lĩnh  (95)" with its two spaces needs no special treatment, because the text typed is the label itself.

Apart from the catalogue's labels and placeCount, the only production code involved is the public interface of TypeAhead, and it needs no change: setItems, setClock, type and the two constants are enough. The comment at the top describes what the tests cover, so it should mention whole labels as well, and the comment on typed() has to say that 100 ms is only the default pace. What the new tests pin down is that every place is reachable by its name in each form, that 499 ms between keys keeps the prefix, and that Backspace leads back over the same rows.

@@ -1,10 +1,13 @@
 // The list's type-ahead search on the place labels, without a window: the
-// prefix and its reset, Backspace, and how typed letters are compared.
+// prefix and its reset, Backspace, how typed letters are compared, and that
+// every label typed in full leads to its own row.
 #include "controls/type_ahead.h"
 
 #include "places.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tracuu;
 using tracuu::test::rowOf;
@@ -16,16 +19,32 @@
     qint64 at; // milliseconds
 };
 
-// Characters typed 100 ms apart, "\b" standing for Backspace.
-QList<Stroke> typed(const QString &text)
+// Characters typed `pace` milliseconds apart, 100 unless told otherwise,
+// "\b" standing for Backspace.
+QList<Stroke> typed(const QString &text, qint64 pace = 100)
 {
     QList<Stroke> strokes;
     qint64 at = 0;
     for (QChar c : text) {
         strokes.append({c, at});
-        at += 100;
+        at += pace;
     }
     return strokes;
+}
+
+// The answers of a new search on the place labels, one after each stroke.
+QList<int> answers(const QList<Stroke> &strokes)
+{
+    qint64 now = 0;
+    TypeAhead search;
+    search.setItems(locator::catalogueLabels());
+    search.setClock([&now] { return now; });
+    QList<int> got;
+    for (const Stroke &s : strokes) {
+        now = 10'000 + s.at;
+        got.append(search.type(s.c));
+    }
+    return got;
 }
 
 } // namespace
@@ -38,6 +57,9 @@
     void rows();
     void words_data();
     void words();
+    void wholeLabels_data();
+    void wholeLabels();
+    void labelsTakenBack();
     void emptyList();
 };
 
@@ -52,6 +74,10 @@
     // Timing and Backspace.
     QTest::newRow("t") << typed("t") << L{tamHiep};
     QTest::newRow("tt within half a second") << typed("tt") << L{tamHiep, -1};
+    QTest::newRow("tt just under half a second apart")
+        << typed("tt", TypeAhead::resetMs - 1) << L{tamHiep, -1};
+    QTest::newRow("thi just under half a second apart")
+        << typed("thi", TypeAhead::resetMs - 1) << L{tamHiep, 79, 84};
     QTest::newRow("t again after half a second") << QList<Stroke>{{'t', 0}, {'t', 500}} << L{tamHiep, tamHiep};
     QTest::newRow("a new prefix after half a second") << QList<Stroke>{{'t', 0}, {'h', 500}} << L{tamHiep, 31};
     QTest::newRow("the clock runs from the last key")
@@ -100,16 +126,7 @@
 {
     QFETCH(QList<Stroke>, strokes);
     QFETCH(QList<int>, rows);
-    qint64 now = 0;
-    TypeAhead search;
-    search.setItems(locator::catalogueLabels());
-    search.setClock([&now] { return now; });
-    QList<int> got;
-    for (const Stroke &s : strokes) {
-        now = 10'000 + s.at;
-        got.append(search.type(s.c));
-    }
-    QCOMPARE(got, rows);
+    QCOMPARE(answers(strokes), rows);
 }
 
 void TestTypeAhead::words_data()
@@ -142,6 +159,58 @@
     QCOMPARE(search.prefix(), QString()); // reset
 }
 
+void TestTypeAhead::wholeLabels_data()
+{
+    QTest::addColumn<QStringList>("texts"); // what is typed for each row, in list order
+    QTest::addColumn<qint64>("pace");
+    const QStringList labels = locator::catalogueLabels();
+    QStringList lower, upper, decomposed;
+    for (const QString &label : labels) {
+        lower << label.toLower();
+        upper << label.toUpper();
+        decomposed << label.normalized(QString::NormalizationForm_D);
+    }
+    QTest::newRow("as the list shows them") << labels << qint64(100);
+    QTest::newRow("just under half a second apart") << labels << TypeAhead::resetMs - 1;
+    QTest::newRow("small letters") << lower << qint64(100);
+    QTest::newRow("capitals") << upper << qint64(100);
+    QTest::newRow("base letters and combining marks") << decomposed << qint64(100);
+}
+
+void TestTypeAhead::wholeLabels()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(qint64, pace);
+    QCOMPARE(texts.size(), qsizetype(locator::placeCount));
+    // Only the last answer counts: before a combining mark is typed, the
+    // plain letter may lead to another row or to none.
+    for (int row = 0; row < locator::placeCount; ++row) {
+        const QString &text = texts.at(row);
+        QVERIFY2(answers(typed(text, pace)).last() == row, qUtf8Printable(text));
+    }
+}
+
+// A longer prefix never leads further up the list, and Backspace goes back
+// over the same rows, down to row 0 for the empty prefix.
+void TestTypeAhead::labelsTakenBack()
+{
+    const QStringList labels = locator::catalogueLabels();
+    for (int row = 0; row < locator::placeCount; ++row) {
+        const QString &label = labels.at(row);
+        const QList<int> there = answers(typed(label));
+        QVERIFY2(there.first() >= 0 && there.last() == row, qUtf8Printable(label));
+        QVERIFY2(std::is_sorted(there.begin(), there.end()), qUtf8Printable(label));
+
+        QList<int> expected = there;
+        expected.removeLast();
+        expected.prepend(0);
+        std::reverse(expected.begin(), expected.end());
+        // All at one instant, so that no reset can empty the prefix.
+        const QString andBack = label + QString(label.size(), TypeAhead::backspace);
+        QVERIFY2(answers(typed(andBack, 0)).mid(label.size()) == expected, qUtf8Printable(label));
+    }
+}
+
 void TestTypeAhead::emptyList()
 {
     TypeAhead search;
